When a user presses and holds a cell of the filter strip, the cell itself gives no sign that the hold has registered. The delegate is told of the gesture, but the label and the preview look the same as before. Please make a held filter cell visibly different from its neighbours: its label should turn white and its round preview should gain a white ring. The look should last from the start of the long press until it ends or is cancelled. A cell that leaves the strip mid-press must not come back still marked.

The long press in `addGesture` does one thing today: its action looks up `delegate2()` and calls `didDetectLongPress()`. The `GestureRecognizer&` parameter is unnamed, so the state of the gesture is ignored, and nothing in the action touches the cell. The user therefore depends on whatever the delegate does in response, and the cell under the finger gives no confirmation of its own.

The recognizer already carries what is needed. A long press begins, changes with every move, and then ends or is cancelled, and its actions run at each of those steps. It may also fail, but only before it has begun, and the actions do not run then. So I switch the look on at `Began` and off at `Ended` or `Cancelled`. `Changed` needs no work, because the look is already in place, and redoing it at every finger movement would be wasted effort.

For the label I use the highlight that `ui::Label` already offers. `willMoveToSuperview` sets the resting text colour to the grey 154, 154, 154, and next to it I set a white highlighted colour. Holding the cell then only flips `setHighlighted`. The alternative is to overwrite the text colour and put it back later, but that means remembering the earlier colour, and it goes wrong if someone recolours the label during the press. `setHighlighted` does not mark the label for drawing by itself, so I call `setNeedsDisplay` after it.

For the preview, the obvious route is a border on the preview's own layer. I avoid it because that border may belong to someone else, for example the interface file, and clearing it at the end would destroy their setting. A separate `ui::Layer` added as a sublayer has no such conflict: showing it means adding it, and hiding it means removing it. The class also has no member in which to keep the ring, so I give the ring a name and find it again among the preview's sublayers. It takes its frame from the preview's bounds and its corner radius from the preview's layer, so it follows the same rounding.

Order matters inside the action. The delegate may respond to the report by taking the cell out of the strip, and that removes the recognizer and may even release the cell. I therefore update the look first and report second, so that nothing touches the cell after the delegate has run. This also means that a delegate which removes the cell on `Began` gets the cleanup after the marking, not before it.

Leaving the superview needs its own handling. `willMoveToSuperview(nullptr)` removes every recognizer, and I do not want to rely on a removed recognizer still sending a final `Cancelled`. Once the removal loop is done, I switch the look off explicitly. If a `Cancelled` does arrive during the loop, the second call finds no ring and sets the highlight to false again, which is harmless. I also decide against disabling the recognizer to force a cancel, because its action would then send the delegate a report that this code does not ask for today.

Take a phone cell whose preview is 80 by 80 points, with the corner radius of 40 that `willMoveToSuperview` gives it. With the present lines, a press that reaches `Began` calls `didDetectLongPress()` once, and the preview has no ring while the label stays grey. With the new lines the same press first adds an 80 by 80 ring layer with radius 40 and a white border 3 points wide, highlights the label, and then makes the same single call. Lifting the finger brings `Ended`: the ring goes, the highlight is off, and the delegate is told again as before. On a tablet the border is 6 points wide and the radius is 80.

Some cells may lack a part, because both `ui_KOGLView` and `ui_labelFilter` are checked for null when the cell is styled. The new helper makes the same checks, so a cell without a label still gets its ring, and one without a preview still highlights its label. Adding the ring is also guarded against a ring that is already there, so a repeated start cannot stack two. One thing still has to be checked: that the strip does not use the label's highlighted flag for a purpose of its own, though that is probably not the case.

A test should hold a cell past the minimum press duration and check that the preview's layer has one extra sublayer with a white border and that the label is highlighted. It should then lift the finger and find both gone, and repeat this with a cancelled touch. A further case should remove the cell from its superview during the press, put it back, and expect the resting look. The tests should also pin that `didDetectLongPress()` is called as often as before, including when the delegate removes the cell from within that call.

@@ -2,12 +2,14 @@
  * Ties the picker cells' interface files to their members and passes button taps and long presses
  * to the delegate. A cell names itself to the delegate by its tag alone, so the owner must keep
  * tags in step with its list. Moving in or out of a superview restyles the cell, sets the flag
- * that the drawing thread reads, and adds or removes the long press.
+ * that the drawing thread reads, and adds or removes the long press. While a long press is held,
+ * a filter cell shows it with a ring over its preview and a highlighted label.
  */
 #include "KFilterItemView.h"
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/InterfaceFile.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 
 namespace {
@@ -20,6 +22,43 @@
 const auto kInterface2 = ui::InterfaceClass<KFilterItemView2>("KFilterItemView2")
                              .outlet("ui_btDelete", &KFilterItemView2::ui_btDelete)
                              .action("onDelete", &KFilterItemView2::onDelete);
+
+// The ring over a held cell's preview is found again by this name.
+constexpr const char* kHeldRingName = "KFilterItemView2.heldRing";
+
+std::shared_ptr<ui::Layer> heldRing(const ui::View& preview) {
+  for (const auto& sublayer : preview.layer()->sublayers()) {
+    if (sublayer->name() == kHeldRingName) return sublayer;
+  }
+  return nullptr;
+}
+
+// A layer of its own, so that a border which others set on the preview stays as it is.
+void addHeldRing(const ui::View& preview) {
+  if (heldRing(preview)) return;
+  const auto ring = std::make_shared<ui::Layer>();
+  ring->setName(kHeldRingName);
+  ring->setFrame(preview.bounds());
+  ring->setCornerRadius(preview.layer()->cornerRadius());
+  ring->setBorderWidth(foundation::Device::isTablet() ? 6 : 3);
+  ring->setBorderColor(ui::Color::white(1));
+  preview.layer()->addSublayer(ring);
+}
+
+// Switches the look of a cell under a long press on or off; repeating a call changes nothing.
+void showHeld(const KFilterItemView2& cell, bool held) {
+  if (cell.ui_KOGLView) {
+    if (held) {
+      addHeldRing(*cell.ui_KOGLView);
+    } else if (const auto ring = heldRing(*cell.ui_KOGLView)) {
+      ring->removeFromSuperlayer();
+    }
+  }
+  if (cell.ui_labelFilter) {
+    cell.ui_labelFilter->setHighlighted(held);
+    cell.ui_labelFilter->setNeedsDisplay();
+  }
+}
 
 }  // namespace
 
@@ -57,7 +96,19 @@
 }
 
 void KFilterItemView2::addGesture() {
-  auto press = std::make_shared<ui::LongPressGestureRecognizer>([this](ui::GestureRecognizer&) {
+  auto press = std::make_shared<ui::LongPressGestureRecognizer>([this](ui::GestureRecognizer& recognizer) {
+    // Before the report, because the delegate may take the cell out and let it go.
+    switch (recognizer.state()) {
+      case ui::GestureState::Began:
+        showHeld(*this, true);
+        break;
+      case ui::GestureState::Ended:
+      case ui::GestureState::Cancelled:
+        showHeld(*this, false);
+        break;
+      default:
+        break;
+    }
     if (const auto receiver = delegate2()) receiver->didDetectLongPress();
   });
   addGestureRecognizer(std::move(press));
@@ -68,6 +119,8 @@
     // A copy, because removing a recognizer changes the view's own list.
     const auto recognizers = gestureRecognizers();
     for (const auto& recognizer : recognizers) removeGestureRecognizer(recognizer.get());
+    // A press cut short here may never report its end.
+    showHeld(*this, false);
     return;
   }
   if (ui_KOGLView) {
@@ -76,6 +129,7 @@
   }
   if (ui_labelFilter) {
     ui_labelFilter->setTextColor(ui::Color::rgb255(154, 154, 154));
+    ui_labelFilter->setHighlightedTextColor(ui::Color::white(1));
     ui_labelFilter->setShadowColor(ui::Color::rgba(0, 0, 0, 1));
     ui_labelFilter->setShadowOffset({0, 1});
   }
